The gift row accepts a layout that leaves out any of its labels, but it handles a missing twin badly. If the layout has a duration label and no selected duration label, tapping the row hides the duration and puts nothing in its place. The name and the price behave the same way, and so does a text that has only its selected label while the row is normal. A text with just one label should stay on screen in both looks, so a simpler layout never loses a name, duration or price. Rows with both labels must look as they do today.

The row shows three texts: a name, a duration and a price. Each has two label members, one for the normal look and one for the selected look. `RefreshItem` writes the same string to both, and `ShowNormalState` and `ShowSelectedState` then switch visibility between them. That works well as long as the layout supplies all six labels.

The helpers in the anonymous namespace promise more than that. `SetText` and `Show` both accept null, and the comment on `SetText` says that a layout may leave out any of the texts. So a layout with fewer labels is a supported input. The null checks prevent a crash, but they treat each label on its own and do not consider what its absence means for the other label of the pair.

The problem appears in the state functions. `ShowSelectedState` calls `Show` with false on each normal label and with true on each selected label. When the selected label is null, the second call does nothing, but the first call has already hidden the only label that carries the text. The comment above `ShowNormalState` names a row that shows neither version of a text as the outcome to avoid, and a missing twin leads exactly there.

Take an item that lasts 3600 seconds with a VIP bonus of 1800, in a layout that binds `TimeLabel` but not `SelectedTimeLabel`. `RefreshItem` computes 5400 seconds and writes the resulting text to `m_pTimeLabel`. When the row is selected today, `m_pTimeLabel` becomes invisible and `m_pSelectedTimeLabel` is null, so the row shows no duration. With the new code the pair finds no selected label, uses `m_pTimeLabel` instead and leaves it visible with the same text.

The mirrored case is a layout that binds only `SelectedPriceLabel`. With a chip price of 500 the string is written to that label, but `ShowNormalState` hides it and has no normal price label to show. The row then shows its chip icon, if the layout has one, with no amount beside it until someone selects the row. Under the new rule the selected price label also serves the normal look, so the amount is there from the start.

I considered making the fallback one-sided, so that only a normal label could stand in for a missing selected one. A designer might want a detail that appears only on selection. However, the existing comment treats a text without a visible version as a fault in either look, and for a name, duration or price I agree. A symmetric rule is also shorter to explain: a text with one label uses that label all the time.

The smallest fix would be a null check around each hiding call. That means six conditions spread over two functions, each of which has to name the opposite label correctly. The mirror comment already warns that the two functions must cover the same pairs, and six cross-checks would make that harder to keep. I prefer to state the relation between the two labels once and let both looks use it.

So I introduce a small class, `CTextPair`, in the anonymous namespace. It takes the two label pointers, writes a string to whichever of them exist, and can show the normal or the selected look. Its private `Prefer` function receives the wanted label and the other one. If the wanted label is null it swaps the two, then it shows the first and hides the second through the existing null-tolerant `Show`. If both are null, nothing happens, as today.

Ownership needs care, because the label members hold references. A `CTextPair` neither retains nor releases anything. It is built as a temporary from the current member values, used for one call and then gone, so it cannot outlive a label or keep an old pointer. Storing pairs in the cell would mean changing the class declaration, and I see no gain that justifies it.

The free function `SetText` has no remaining purpose once the pair writes to both labels, so its null checks move into the pair's own `SetText`. The comment on `Show` refers back to that function, so it has to state its null tolerance itself. `Show` keeps its signature, because `RefreshItem` also uses it for the chip and gold sprites. `std::swap` needs the `utility` header, which I include explicitly.

The strings do not change. The name still comes from the record, the duration is still the sum of the item's and the VIP tier's seconds, and the price keeps its format arguments. Writing to both labels, including the hidden one, also stays, because it is what lets a change of look work without touching any text. The call to `SetState` with `eSTATE_NORMAL` stays at the end, so a refreshed row still starts unselected.

For a layout with both labels of a pair, the visibility is the same as now. The wanted label is not null, so no swap happens, and it becomes visible while its twin becomes hidden. Each state function still calls its `CTableCellLayer` counterpart first, so the backgrounds are handled as before. The disabled look is outside this change, since neither of these two functions sets it.

One limit lies in how a layout nests its nodes. The base cell also switches a normal and a selected layer, and a label placed inside one of those layers probably disappears with it, whatever its own visibility flag says. A layout that relies on one label for both looks should therefore place it outside those layers. I would check this in any layout that drops a twin, but I would not have the cell move nodes between parents.

A test should pin down three situations for each text. With both labels bound, exactly one is visible, and selecting the row and returning it to normal swaps them. With only the normal label bound, it stays visible and keeps its string when the row is selected and when it returns to normal. With only the selected label bound, it is visible right after `Init` and remains so after selection. A layout that binds neither label should still initialise and change state without failing.

@@ -1,9 +1,10 @@
 /*
  * Draws one gift row and switches it between its normal and selected looks. Init loads the layout
  * and calls RefreshItem, which turns the item and the VIP record into a picture, a name, a
- * duration and a price. Each text is written to a normal label and to its selected twin, so a
- * later state change needs to swap visibility and nothing more. The stored item id is what the
- * owning list reads when the row is tapped.
+ * duration and a price. Each text has a normal label and a selected twin and is written to both,
+ * so a later state change needs to swap visibility and nothing more. A layout may give a text just
+ * one of the two labels; that label then stays visible in both looks. The stored item id is what
+ * the owning list reads when the row is tapped.
  */
 #include "QVTemplate/ui/gift/CGiftShopCellPopupAbstract.h"
 
@@ -15,25 +16,60 @@
 #include "app/Config.h"
 #include "engine/nodes/Sprite.h"
 
+#include <utility>
+
 namespace QVTemplate { namespace ui {
 
 std::string CGiftShopCellPopupAbstract::s_strCCBPath = "ccb/GiftShopPopupCell.ccbi";
 
 namespace {
 
-// Accepts a null label, so a layout may leave out any of the texts.
-void SetText(CLabel* label, const std::string& text)
-{
-    if (label)
-        label->setString(text);
-}
-
-// The same null tolerance for visibility, shared by labels and sprites.
+// Accepts a null node, so a layout may leave out any of the labels and sprites.
 void Show(engine::Node* node, bool visible)
 {
     if (node)
         node->setVisible(visible);
 }
+
+// One text of the row together with the two labels that can show it. A layout may leave out
+// either label, and the one it does have then serves both looks; with neither, the text is not
+// shown at all. The labels belong to the cell: a pair is made for a single call and holds no
+// reference of its own.
+class CTextPair
+{
+public:
+    CTextPair(CLabel* normal, CLabel* selected)
+        : m_pNormal(normal),
+          m_pSelected(selected)
+    {
+    }
+
+    // Both labels take the text, also the hidden one, so a change of look writes no text.
+    void SetText(const std::string& text) const
+    {
+        if (m_pNormal)
+            m_pNormal->setString(text);
+        if (m_pSelected)
+            m_pSelected->setString(text);
+    }
+
+    void ShowNormal() const { Prefer(m_pNormal, m_pSelected); }
+    void ShowSelected() const { Prefer(m_pSelected, m_pNormal); }
+
+private:
+    // Shows the wanted label and hides the other one. When the wanted label is missing, the other
+    // one stands in for it and must not be hidden.
+    static void Prefer(CLabel* wanted, CLabel* other)
+    {
+        if (!wanted)
+            std::swap(wanted, other);
+        Show(wanted, true);
+        Show(other, false);
+    }
+
+    CLabel* m_pNormal;
+    CLabel* m_pSelected;
+};
 
 } // namespace
 
@@ -92,7 +128,8 @@
                                       const Poco::SharedPtr<storage::CVip>& vip)
 {
     // The row is filled after the layout is in place, since the labels and sprites are still null
-    // before that.
+    // before that. Only then is it known which texts have both of their labels and which have to
+    // manage with one.
     if (!CTableCellLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
     RefreshItem(shopItem, item, vip);
@@ -111,14 +148,12 @@
     const storage::CItem& record = item ? *item : empty;
     m_iIid = record.GetIid();
     utils::CCommonUtil::SetSpriteTexture(m_pGiftPic, ImagePathOf(m_iIid), std::string());
-    SetText(m_pItemNameLabel, record.GetName());
-    SetText(m_pSelectedItemNameLabel, record.GetName());
+    CTextPair(m_pItemNameLabel, m_pSelectedItemNameLabel).SetText(record.GetName());
     // Both parts are in seconds, and a missing VIP record adds nothing. An item lasting 3600 with
     // a VIP bonus of 1800 gives 5400, which is then turned into text.
     const int seconds = record.GetDur() + (vip ? vip->GetGiftDur() : 0);
     const std::string duration = utils::CStringUtil::DurationUnit(utils::CStringUtil::SecToTimeInfo(seconds));
-    SetText(m_pTimeLabel, duration);
-    SetText(m_pSelectedTimeLabel, duration);
+    CTextPair(m_pTimeLabel, m_pSelectedTimeLabel).SetText(duration);
     // A positive chip price wins even when a gold price exists too. With chips 500 and gold 3 the
     // row shows the chip icon and 500; with chips 0 it shows the gold icon and 3. If both are 0,
     // it shows gold with 0.
@@ -128,39 +163,36 @@
     const std::string price =
         chips ? utils::CStringUtil::FormatNumber(record.GetChipPrice(), utils::eFORMAT_NUMBER_ABBREVIATED, 1, 10, 1000)
               : utils::CStringUtil::FormatNumber(record.GetGoldPrice(), utils::eFORMAT_NUMBER_FULL, 1, 10, 1000);
-    SetText(m_pPriceLabel, price);
-    SetText(m_pSelectedPriceLabel, price);
-    // Comes last so that a refreshed row starts unselected whatever it showed before. The owner
-    // marks it as selected afterwards if needed.
+    CTextPair(m_pPriceLabel, m_pSelectedPriceLabel).SetText(price);
+    // Comes last so that a refreshed row starts unselected whatever it showed before, with each
+    // text on its normal label or on the one label that it has. The owner marks the row as
+    // selected afterwards if needed.
     SetState(eSTATE_NORMAL);
 }
 
-// Mirror of ShowSelectedState: the two must cover the same label pairs, or a row would show both
-// versions of a text or neither. The picture and the currency icons are shared by both looks and
-// stay untouched.
+// Mirror of ShowSelectedState: the two must cover the same label pairs, or a text would keep the
+// label of the look that the row has left. Each pair sees to it that one version of its text is
+// visible, even when the layout has no label for the wanted look. The picture and the currency
+// icons are shared by both looks and stay untouched.
 void CGiftShopCellPopupAbstract::ShowNormalState()
 {
     CTableCellLayer::ShowNormalState();
-    Show(m_pItemNameLabel, true);
-    Show(m_pTimeLabel, true);
-    Show(m_pPriceLabel, true);
-    Show(m_pSelectedItemNameLabel, false);
-    Show(m_pSelectedTimeLabel, false);
-    Show(m_pSelectedPriceLabel, false);
+    CTextPair(m_pItemNameLabel, m_pSelectedItemNameLabel).ShowNormal();
+    CTextPair(m_pTimeLabel, m_pSelectedTimeLabel).ShowNormal();
+    CTextPair(m_pPriceLabel, m_pSelectedPriceLabel).ShowNormal();
 }
 
 void CGiftShopCellPopupAbstract::ShowSelectedState()
 {
     CTableCellLayer::ShowSelectedState();
-    Show(m_pItemNameLabel, false);
-    Show(m_pTimeLabel, false);
-    Show(m_pPriceLabel, false);
-    Show(m_pSelectedItemNameLabel, true);
-    Show(m_pSelectedTimeLabel, true);
-    Show(m_pSelectedPriceLabel, true);
-}
-
-// A name that matches none of these goes to the base cell, which may bind nodes of its own.
+    CTextPair(m_pItemNameLabel, m_pSelectedItemNameLabel).ShowSelected();
+    CTextPair(m_pTimeLabel, m_pSelectedTimeLabel).ShowSelected();
+    CTextPair(m_pPriceLabel, m_pSelectedPriceLabel).ShowSelected();
+}
+
+// A name that matches none of these goes to the base cell, which may bind nodes of its own. A
+// layout need not supply all of these names: a label that is never bound stays null, and the other
+// label of its text then serves both looks.
 bool CGiftShopCellPopupAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
     ENGINE_BIND_MEMBER(target, name, node, "GiftPic", engine::Sprite, m_pGiftPic);
